A picture with a side longer than the GL context accepts as a texture size draws as an empty texture today. The upload is refused, but getName still returns a name as if it had worked, so a large background is simply missing on a machine with a lower limit. Such a picture, whether it comes from a file or from memory, should still be drawn there, with less detail but complete. Its reported size must stay that of the original picture, cut-out edges must not pick up dark rims, and pictures within the limit must be uploaded exactly as now.

The upload in getName passes _pixelsWide and _pixelsHigh straight to glTexImage2D. GL has a limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and these lines never compare the size with it. When a side is longer, glTexImage2D raises GL_INVALID_VALUE and creates no image. The name from glGenTextures exists all the same, so what follows treats the texture as uploaded.

For a picture file the consequence goes a step further. The branch after the upload runs isOpaque and then swaps _pixels with an empty buffer, because it assumes that GL has its own copy. After a refused upload GL has no copy at all, and the decoded pixels are gone as well. The sprite is then drawn with an incomplete texture, which typically samples as black or as nothing useful.

The limit belongs to the machine and not to the picture. A 20000 x 1000 panorama may work where the limit is 32768 and fail where it is 16384. That makes the fault easy to miss during development, and it is why the check has to happen at upload time with the context current, rather than when the picture is made. Textures can be made and measured without a window, so the limit may not even be known at that point.

I considered refusing such pictures in the init methods, but that would only turn a missing picture into a failed load. Cutting the picture into tiles would keep all the detail, but getName returns one name and its callers bind exactly one texture, as GLRenderer does for its batches. Tiles would therefore mean changing every caller. Uploading a smaller copy keeps that contract, and the loss of detail is modest when the picture is only somewhat over the limit.

A smaller copy works because GL texture coordinates are fractions of the texture. As long as getContentSize and the pixel getters go on reporting the original size, a rectangle measured in picture pixels and divided by that size addresses the same part of the smaller copy. Sprites and the renderer probably compute their coordinates this way; a shader that fetches texels by index would have to be checked. I therefore leave _pixelsWide and _pixelsHigh alone and say in getContentSize which size is meant.

For the same reason the two sides can be limited independently. Keeping the aspect ratio would take the 20000 x 1000 panorama down to 16384 x 819 and throw away vertical detail that GL has room for. With each side limited separately it becomes 16384 x 1000. The texels are then not square in picture terms, but the picture is not distorted on screen, because the fractions still span the whole of it.

The way of shrinking matters when the ratio is close to 1. Picking the nearest source pixel would drop single columns, and a box made of whole pixels would average two columns in some places and one in others. I weight each source pixel by the area it shares with the target pixel. If a source pixel is given the length fittedWide and a target pixel the length wide, both rows have the length wide * fittedWide, and every overlap is an integer. The arithmetic is then exact up to the final rounding, and the shares of one target pixel always add up to wide * high.

In the panorama case the first target column covers all 16384 units of source column 0 and 3616 units of source column 1, which is 20000 units together. If column 0 is opaque white and column 1 opaque black, the colour becomes 255 * 16384 / 20000, about 208.9, which is written as 209. Under the present lines the same picture on the same context gets no image at all.

Alpha needs care because the pixels have straight alpha. Take a picture twice as wide as the limit and one row high, in which opaque white alternates with transparent black. A plain average gives 128 in all four channels, a grey that shows as a dark rim around every cut-out shape. Weighting the colour by alpha gives 255, 255, 255 with alpha 128, which is what the eye expects.

Weighting by alpha alone would divide by zero where an area is wholly transparent. Writing black there would be wrong too, because linear filtering still mixes the colour of a transparent texel into its neighbours. I use alpha * 256 + 1 as the colour weight. A wholly transparent area then keeps the plain average of its colours, while next to an opaque pixel a transparent one counts as 1 against 65281 and disappears in the rounding.

The sums have to be 64 bits wide. A 30000 x 30000 picture has an area of 900 million, and multiplied by a weight of up to 65281 and a channel of up to 255 that is about 1.5e16. This is far beyond 32 bits but comfortably within uint64_t. I go through the source row by row and keep one row of sums, so the work grows with the source picture and not with a nested box per target pixel.

isOpaque looks at the picture's own pixels, and its answer has to hold for the smaller copy as well, since PictureFingerprint relies on it. It does: when every alpha under a target pixel is 255, the average is exactly 255. For a picture that is not opaque the answer stays no, which is safe even if some averaged texel rounds up to 255. The order in getName, where isOpaque runs before the pixels are dropped, stays as it is.

Pixels given in memory are not replaced by the smaller copy. The copy lives only during the upload, and _pixels keeps the full size, because a later context may have a higher limit. The price is some extra memory and time during the upload of an oversized picture, on the thread that draws. If the query of the limit yields nothing positive, I treat it as no limit, so the upload is then the same call as today. A picture within the limit also takes that path and makes no copy.

A test with a context should read GL_MAX_TEXTURE_SIZE and build a picture of twice that width and one row from the alternating pixels. It should check that the level 0 width equals the limit, that the texels read back as 255, 255, 255, 128, and that getPixelsWide still gives the full width. An opaque picture of the same size should read back with alpha 255 everywhere and report isOpaque. A small picture should read back byte for byte, which pins down that the ordinary path is untouched.

@@ -2,7 +2,9 @@
  * Keeps a picture as a file name, as pixels in memory or as a borrowed GL name, and turns it into
  * a GL texture on demand. The init methods only record the source and size; getName does the
  * upload, fetching pixels through loadPixels, which decodes the file or collects what decodeAhead
- * began. A GL name counts only together with the context generation it was made in, so a new
+ * began. A picture with a side longer than GL takes is uploaded as a smaller copy, while the size
+ * told to callers stays the picture's own. A GL name counts only together with the context
+ * generation it was made in, so a new
  * context leads to a new upload. Changes of pixels or filter go through noteContentChanged, which
  * raises the version and asks for a redraw.
  */
@@ -13,7 +15,11 @@
 #include "Renderer/GLHeaders.h"
 #include "Renderer/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace cocos2d {
 
@@ -75,8 +81,8 @@
         return false;
     }
     // get() blocks until the thread is done and leaves _decoding invalid, so its outcome is taken
-    // once. The size must match the header's because the upload in getName uses _pixelsWide and
-    // _pixelsHigh.
+    // once. The size must match the header's because getName reads the pixels by _pixelsWide and
+    // _pixelsHigh, be it to upload them as they are or to shrink them first.
     Decoded decoded = _decoding.valid() ? _decoding.get() : decode(_file);
     if (decoded.pixels.empty() || decoded.wide != _pixelsWide || decoded.high != _pixelsHigh)
     {
@@ -128,6 +134,8 @@
     // this method, not before.
     _dropPixelsOnceUploaded = false;
     const unsigned char* bytes = static_cast<const unsigned char*>(rgba8);
+    // All pixels are kept, even of a picture too large for the present context: a later context
+    // may take more of them, so the shrinking is done anew at each upload.
     // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, too much for a 32-bit int.
     _pixels.assign(bytes, bytes + static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * 4);
     takeNewPixels(pixelsWide, pixelsHigh);
@@ -175,7 +183,8 @@
     {
         _opaque = loadPixels() ? 1 : 0;
         // Alpha is the fourth byte of each pixel, so a 2 x 1 picture is tested at bytes 3 and 7.
-        // Without pixels the loop does not run and the answer stays 0.
+        // Without pixels the loop does not run and the answer stays 0. A yes also holds for the
+        // smaller copy getName may upload, since the average of nothing but 255 is 255.
         for (size_t alpha = 3; alpha < _pixels.size(); alpha += 4)
         {
             if (_pixels[alpha] != 255)
@@ -196,6 +205,9 @@
 
 Size Texture2D::getContentSize() const
 {
+    // The picture's size, not that of the GL texture, which is smaller where the picture had to be
+    // shrunk. GL's texture coordinates are fractions, so a part measured in this size and divided
+    // by it is found in the smaller copy too.
     return Size(static_cast<float>(_pixelsWide), static_cast<float>(_pixelsHigh));
 }
 
@@ -220,6 +232,127 @@
     }
 }
 
+namespace {
+
+// What one pixel of a shrunk picture is made from. Each pixel of the picture that lies under it is
+// added with its share: the area the two have in common.
+struct PixelSum
+{
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t colourWeight = 0;
+    uint64_t alpha = 0;
+
+    void add(const unsigned char* rgba, uint64_t share)
+    {
+        // Alpha is straight, so a colour counts by its alpha; otherwise the unseen colour of
+        // transparent pixels would show as a rim around cut-out shapes. The 1 lets a wholly
+        // transparent area keep its colour, which linear filtering mixes into its neighbours.
+        const uint64_t weight = share * (static_cast<uint64_t>(rgba[3]) * 256 + 1);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            colour[channel] += weight * rgba[channel];
+        }
+        colourWeight += weight;
+        alpha += share * rgba[3];
+    }
+
+    // `area` is the sum of all shares. Half of each divisor is added to round to the nearest.
+    void write(unsigned char* rgba, uint64_t area) const
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            rgba[channel] = static_cast<unsigned char>((colour[channel] + colourWeight / 2) / colourWeight);
+        }
+        rgba[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+    }
+};
+
+// Adds one row of the picture to the sums of a shrunk row, one sum for each of its pixels.
+// Lengths are measured so that a pixel of the picture is fittedWide long and a shrunk one is wide
+// long: both rows are then wide * fittedWide long, and every overlap is a whole number.
+void addRow(const unsigned char* rgba, int wide, int fittedWide, uint64_t rowShare, std::vector<PixelSum>& sums)
+{
+    size_t column = 0;
+    int64_t columnEnd = wide;
+    int64_t start = 0;
+    for (int x = 0; x < wide; ++x, rgba += 4)
+    {
+        const int64_t end = start + fittedWide;
+        while (start < end)
+        {
+            // A pixel across the border of two shrunk ones is shared out between them.
+            const int64_t stop = std::min(end, columnEnd);
+            sums[column].add(rgba, rowShare * static_cast<uint64_t>(stop - start));
+            start = stop;
+            if (start == columnEnd)
+            {
+                ++column;
+                columnEnd += wide;
+            }
+        }
+    }
+}
+
+// A copy of the picture with fittedWide x fittedHigh pixels, neither side longer than before. Each
+// pixel is the average of the area it covers, so 20000 columns made into 16384 lose none entirely.
+PixelBuffer shrink(const PixelBuffer& pixels, int wide, int high, int fittedWide, int fittedHigh)
+{
+    const size_t rowBytes = static_cast<size_t>(wide) * 4;
+    const uint64_t area = static_cast<uint64_t>(wide) * static_cast<uint64_t>(high);
+    PixelBuffer fitted(static_cast<size_t>(fittedWide) * static_cast<size_t>(fittedHigh) * 4);
+    unsigned char* out = fitted.data();
+    std::vector<PixelSum> sums(static_cast<size_t>(fittedWide));
+    for (int y = 0; y < fittedHigh; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        // Measured as in addRow: a row of the picture is fittedHigh tall, a shrunk one high.
+        const int64_t top = static_cast<int64_t>(y) * high;
+        const int64_t bottom = top + high;
+        for (int64_t row = top / fittedHigh; row * fittedHigh < bottom; ++row)
+        {
+            const int64_t rowTop = row * fittedHigh;
+            const int64_t rowBottom = rowTop + fittedHigh;
+            const int64_t overlap = std::min(bottom, rowBottom) - std::max(top, rowTop);
+            addRow(pixels.data() + static_cast<size_t>(row) * rowBytes, wide, fittedWide,
+                   static_cast<uint64_t>(overlap), sums);
+        }
+        for (const PixelSum& sum : sums)
+        {
+            sum.write(out, area);
+            out += 4;
+        }
+    }
+    return fitted;
+}
+
+// The longest side the current context takes. A context that does not say is taken as having no
+// limit, and the upload is then tried with the picture as it is.
+int longestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Gives the bound texture its pixels, shrunk first where a side is longer than GL takes: GL would
+// refuse such a picture and leave the texture empty. Each side is fitted by itself, since
+// shortening the other one as well would only lose more detail.
+void uploadFitted(const PixelBuffer& pixels, int wide, int high)
+{
+    const int limit = longestSide();
+    const int fittedWide = std::min(wide, limit);
+    const int fittedHigh = std::min(high, limit);
+    PixelBuffer fitted;
+    if (fittedWide != wide || fittedHigh != high)
+    {
+        fitted = shrink(pixels, wide, high, fittedWide, fittedHigh);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fittedWide, fittedHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.empty() ? pixels.data() : fitted.data());
+}
+
+} // namespace
+
 unsigned int Texture2D::getName()
 {
     if (!GLContext::isCurrent())
@@ -241,8 +374,7 @@
         glGenTextures(1, &_name);
         glBindTexture(GL_TEXTURE_2D, _name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelsWide, _pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _pixels.data());
+        uploadFitted(_pixels, _pixelsWide, _pixelsHigh);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // A new GL texture's default minifying filter expects mipmaps, which are not made here, so
@@ -252,8 +384,8 @@
         // or, for pixels given in memory, would find none and answer no.
         if (!_file.empty() || _dropPixelsOnceUploaded)
         {
-            // GL has its own copy now; the file (or the owner) gives the pixels again should they
-            // be needed.
+            // GL has its own copy now, if perhaps a smaller one; the file (or the owner) gives the
+            // full pixels again should they be needed.
             isOpaque();
             PixelBuffer().swap(_pixels);
         }
